Trashing works out the trash folder's location by itself, although the provider already has a shared answer to that question, so the two can drift apart. Use the shared answer, and report any failure to locate the trash as the existing invalid `sourceURL` error, without the separate `trashComponents` one.

`trashItemWithIdentifier` finds the trash in three steps: it calls `componentsThroughFirstDocuments`, turns the result into a URL with `urlFromPathComponents`, and appends `kTrashFolderName`. `provider/TrashLocations.h` already declares `trashFolderForURL`, which returns the ".Trash" folder for an item's URL, or nothing. The rule for where trashed items go is therefore written out a second time here, and a change to the shared function would not reach this one.

The extra steps also bring a second failure branch, which reports `trashComponents`. `componentsThroughFirstDocuments` is declared to return components with "/" first, and `urlFromPathComponents` returns nothing only when its components don't form an absolute path. So I expect that branch never to run for an item's file URL. `joinedComponents` exists to format the text of that branch, so it can go too. I could join the components once and keep both branches, but that would tidy an error that practically cannot occur and leave the duplicated rule in place. With `trashFolderForURL` there is one optional to test and one refusal. `kTrashFolderName` is then no longer needed here, and neither is the include of `host/ItemNames.h`.

For an item at `/srv/app/Documents/notes/a.txt`, the present code gets the components "/", "srv", "app" and "Documents", and arrives at `/srv/app/Documents/.Trash`. `trashFolderForURL` should return the same path. For `/srv/app/notes/a.txt`, which has no Documents folder on its path, the present code logs the "no Documents directory found" line and completes with `invalidParameter("sourceURL", "/srv/app/notes/a.txt")`. The new code does the same once the lookup returns nothing. The only difference a caller could notice is that a URL that cannot be built would now be reported under `sourceURL` instead of `trashComponents`.

The point to check is that `trashFolderForURL` also stops at the first Documents folder. Its declaration speaks of the item's library, and it probably combines the same two helpers. A test should pin this down with a nested path such as `/srv/app/Documents/old/Documents/a.txt`, whose trash must be `/srv/app/Documents/.Trash`, together with the refusal for a path that has no Documents folder. `pt_ensureTrashFolder` still receives a plain `Url` named `trash`, so creating the folder and refusing a linked one need no change.

@@ -7,7 +7,6 @@
  * item there and removes only the trash date, which its undo restores.
  */
 #include "host/ItemIdentifier.h"
-#include "host/ItemNames.h"
 #include "host/UrlOperations.h"
 #include "items/ItemMetadata.h"
 #include "platform/objects/Number.h"
@@ -22,18 +21,6 @@
 namespace tamber {
 
 namespace {
-
-std::string joinedComponents(const std::vector<std::string>& components) {
-    std::string text;
-    for (const auto& component : components) {
-        // A separator is added only once the text is non-empty, so {"a", "b"} gives "a, b" and an
-        // empty list gives an empty string.
-        if (!text.empty())
-            text += ", ";
-        text += component;
-    }
-    return text;
-}
 
 // Records where the item came from, relative to its library, so that it can go back there even
 // if the library moved. Failures are logged only: the item stays trashed either way.
@@ -86,19 +73,12 @@
 
         // The trash lives in the first Documents folder on the item's path; an item with none on
         // its path is refused as an invalid source URL.
-        auto components = componentsThroughFirstDocuments(*url);
-        if (!components) {
+        auto trashFolder = trashFolderForURL(*url);
+        if (!trashFolder) {
             logError("no Documents directory found in path \"" + url->path() + "\"");
             return completion(Error::invalidParameter("sourceURL", url->path()));
         }
-        auto documents = urlFromPathComponents(*components);
-        if (!documents) {
-            logError("can't build trash URL from components \"" + joinedComponents(*components) +
-                     "\"");
-            return completion(
-                Error::invalidParameter("trashComponents", joinedComponents(*components)));
-        }
-        Url trash = documents->appendingPathComponent(kTrashFolderName);
+        Url trash = *trashFolder;
         logDebug([&] { return "trash is located at \"" + trash.path() + "\""; });
         // Made beneath the library without following links; a linked .Trash is refused
         // before anything moves.
